The tests of the number field cover stepping only on the field bounded by 1 and 1000000. The field without bounds is never stepped, and neither is the one limited to 10000. A held down button is not tried, nor is a release over the other button, and nothing checks how often the change event fires while a field steps. Cover stepping by arrow key, button click and direct call for the three kinds of field, including texts outside the bounds or that do not read, and check the change events. Keep the existing checks.

The stepping tests lean on one field. The arrow key test works on `range`, and so do the click test and the held button test, where `field` is bound to `range`. The fixture also builds `small` with bounds 1 and 10000, and `unbounded`, where the minimum equals the maximum and so no bounds apply. Those two serve the typing cases but are not stepped, so a fault that clamps the unbounded field while stepping passes unnoticed.

The second gap is the change event. The edit box base promises that `OnChange` fires once whenever the text is replaced by a different one. Stepping tests that rule well, because a step at a bound writes the text that is already there. The present tests compare only the text, so a step that fires twice, or one that fires at the maximum without changing anything, looks the same as a correct one.

The arrow key test shows this with its own values. It starts from "999999", presses `VK_UP` twice and reads "1000000" after each press. Under the present lines that is all it learns. With a count that starts at 0 after the text is set, the first press has to bring it to 1 and the second has to leave it at 1, because "1000000" replaces itself.

I count the events in the fixture instead of in each test. `NewField` hooks the handler after it has set the first value, so building a field counts nothing, and each test sets the counter to 0 once its starting text is in place. The alternative is a local counter captured by reference in every test body, but the fields outlive the test body, and a handler that fires late would then write to a dead variable. That is why the counter stands before `form`: members are destroyed in reverse order, so it is still there while the form takes its fields down.

One counter for the three fields is enough. A step case works on one field, and moving the focus away from `range` at the start of a case finds its text "1" within its bounds, so there is nothing to correct. The counter is also reset after the focus has moved, so whatever happens on the way does not count towards the case.

For the step cases I use a table, as the typing cases already do. Each row gives the field, the starting text, a step of plus or minus one, the text afterwards and the number of change events. Every row runs through three routes: an arrow key, a click on the button and a direct call of `Step`. Separate hand-written tests for each field and route would repeat the same preparation many times, and it would be hard to see which combination is left out.

I keep the table to steps of one on purpose. A larger step through the keys would need several presses and would fire several events, while one call of `Step` fires one, so the routes would no longer share an expected count. Larger deltas get a test of their own that calls `Step` directly. From "1000" on the field limited to 10000, 25 gives "1025", then -5000 gives "1", then 20000 gives "10000". On the unbounded field, -25 from "5" gives "-20".

The rows outside the bounds need care, because some of them depend on whether the old value is clamped before the delta is added. "20000" stepped up in the field limited to 10000 gives "10000" in either order, and "0" stepped down in the field that starts at 1 gives "1" in either order. I take only these directions. Stepping "20000" down could give 10000 or 9999 depending on that order, and the declared behaviour does not settle it, so I do not pin it.

Texts that do not read, or read in an unusual form, belong in the table too. "abc" in the unbounded field reads as its minimum 0, so one step up gives "1". "1,5" in the field that starts at 1 reads as 1 and steps to "2". "+010" reads as 10 and becomes "11", and "$10" is hexadecimal 16 and becomes "17", because a stepped value is written in decimal digits. Each of these replaces the text once.

The unbounded field gets the rows where a wrong clamp would show. "0" stepped down has to give "-1", "-1" stepped up has to give "0", and "1000000" stepped up has to give "1000001". I leave the ends of the 32-bit range out, since the interface does not say what a step past them does without bounds.

The click test already checks a release 40 pixels across, outside the button pair. The stated rule is narrower: a click steps only when the mouse button is released over the button it went down on. So I also press in the upper half and release in the lower one, and the text has to remain "5". Counting from the start of that test, exactly two events are due, one for the step up and one for the step down. Small helpers for press, release and click keep the message parameters in one place, and the existing click on the lower button uses them too.

The held up button test runs from "999995" to the maximum and then keeps repeating. Five steps change the text, and the later repeats and the final release write the same "1000000", so the count has to be 5. This holds however many repeats arrive after the maximum, so the check adds no new dependence on timing.

Holding the down button needs two cases. From "3" in the bounded field it has to stop at "1" after two changes. In the unbounded field from "2" it has to pass zero, so I ask only for a value below 0. The exact value depends on how many timer messages arrive, but the number of changes has to equal 2 minus the value, whatever that is. After a release outside the buttons I pump for another 500 ms, longer than the 400 ms before a first repeat, and the text has to stay as it was.

These two cases add about four seconds of real time. I accept that, because the repeats come from a timer whose messages arrive only while messages are pumped, and shorter waits would make the checks fragile on a slow machine. The comment at the top of the file speaks of one repeat test and of pasting, arrow keys and buttons outside the table, so it has to describe the step table, the change events and several timed tests. The program itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives real number fields in a shown form through focus changes, key presses and mouse messages,
- * then compares the window text, the value read from it and the number of refusal beeps. The
- * fixture builds three fields that differ in their bounds, plus an edit box whose only part is to
- * take the focus away. Typing cases run from a table; pasting, arrow keys and the spin buttons
- * have tests of their own. The repeat test depends on real time, since its timer messages arrive
- * only while messages are pumped.
+ * then compares the window text, the value read from it, the number of refusal beeps and the
+ * number of change events. The fixture builds three fields that differ in their bounds, plus an
+ * edit box whose only part is to take the focus away. Typing cases run from one table and single
+ * steps from another, whose rows each go through an arrow key, a button click and a call of Step;
+ * pasting, clicks released elsewhere and held buttons have tests of their own. The tests of held
+ * buttons depend on real time, since their timer messages arrive only while messages are pumped.
  */
 #include "vcl/window/Spin.h"
 
@@ -45,6 +46,9 @@
     // Members are built in this order, and form has to exist before NewField creates the fields in
     // it.
     TTestApplication application;
+    // Counts the change events of the three number fields. It stands before form so that it
+    // outlives the fields, whose handlers write to it.
+    int changes = 0;
     vcl::TForm form{nullptr};
     vcl::TSpinEdit& range = NewField(16, 1, 1000000, 1);
     vcl::TSpinEdit& small = NewField(48, 1, 10000, 1000);
@@ -62,6 +66,8 @@
         field.SetMinValue(minValue);
         field.SetMaxValue(maxValue);
         field.SetValue(value);
+        // Hooked last, so that building the field counts no change.
+        field.OnChange = [this](vcl::TPersistent*) { ++changes; };
         return field;
     }
 };
@@ -135,10 +141,12 @@
     HWND field = range.Handle();
     SetFocus(field);
     range.SetText("999999");
+    changes = 0;
     PressKey(VK_UP);
     EXPECT_EQ(WindowText(field), "1000000");
     PressKey(VK_UP);
     EXPECT_EQ(WindowText(field), "1000000");
+    EXPECT_EQ(changes, 1); // the second press wrote the text that was already there
     range.SetText("2");
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
@@ -159,6 +167,17 @@
     // the halves meet at 9, with 3 in the upper one and 15 in the lower.
     static constexpr int kUpY = 3;
     static constexpr int kDownY = 15;
+
+    void Press(vcl::TSpinEdit& field, int y) const {
+        SendMessageA(Buttons(field), WM_LBUTTONDOWN, MK_LBUTTON, Point(7, y));
+    }
+    void Release(vcl::TSpinEdit& field, int x, int y) const {
+        SendMessageA(Buttons(field), WM_LBUTTONUP, 0, Point(x, y));
+    }
+    void Click(vcl::TSpinEdit& field, int y) const {
+        Press(field, y);
+        Release(field, 7, y);
+    }
 };
 
 TEST_F(SpinButtonTest, ClickStepsOnReleaseOverTheButtonAndFocusesTheField) {
@@ -166,25 +185,31 @@
     HWND buttons = Buttons(field);
     ASSERT_NE(buttons, nullptr);
     field.SetText("5");
+    changes = 0;
     SendMessageA(buttons, WM_LBUTTONDOWN, MK_LBUTTON, Point(7, kUpY));
     EXPECT_EQ(GetFocus(), field.Handle());
     EXPECT_EQ(field.Text(), "5"); // not yet: the step comes on release
     SendMessageA(buttons, WM_LBUTTONUP, 0, Point(7, kUpY));
     EXPECT_EQ(field.Text(), "6");
-    SendMessageA(buttons, WM_LBUTTONDOWN, MK_LBUTTON, Point(7, kDownY));
-    SendMessageA(buttons, WM_LBUTTONUP, 0, Point(7, kDownY));
+    Click(field, kDownY);
     EXPECT_EQ(field.Text(), "5");
     // Released away from the button: no step.
     SendMessageA(buttons, WM_LBUTTONDOWN, MK_LBUTTON, Point(7, kUpY));
     // x 40 lies outside the 15-pixel width, so PartAt gives None and the release does not step.
     SendMessageA(buttons, WM_LBUTTONUP, 0, Point(40, kUpY));
     EXPECT_EQ(field.Text(), "5");
+    // Released over the other button: no step either way.
+    Press(field, kUpY);
+    Release(field, 7, kDownY);
+    EXPECT_EQ(field.Text(), "5");
+    EXPECT_EQ(changes, 2); // one step up and one step down
 }
 
 TEST_F(SpinButtonTest, HeldUpButtonRepeatsAndStopsAtTheMaximum) {
     vcl::TSpinEdit& field = range;
     HWND buttons = Buttons(field);
     field.SetText("999995");
+    changes = 0;
     SendMessageA(buttons, WM_LBUTTONDOWN, MK_LBUTTON, Point(7, kUpY));
     PumpFor(250);
     EXPECT_EQ(field.Text(), "999995"); // the first repeat waits 400 ms
@@ -196,6 +221,111 @@
     // This release is over the pressed button and steps once more, which the maximum absorbs.
     SendMessageA(buttons, WM_LBUTTONUP, 0, Point(7, kUpY));
     EXPECT_EQ(field.Text(), "1000000");
+    EXPECT_EQ(changes, 5); // the steps at the maximum changed nothing
+}
+
+TEST_F(SpinButtonTest, HeldDownButtonStopsAtTheMinimum) {
+    range.SetText("3");
+    changes = 0;
+    Press(range, kDownY);
+    PumpFor(250);
+    EXPECT_EQ(range.Text(), "3");
+    PumpFor(1500);
+    EXPECT_EQ(range.Text(), "1");
+    Release(range, 7, kDownY);
+    EXPECT_EQ(range.Text(), "1");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SpinButtonTest, HeldDownButtonPassesZeroWithoutBoundsUntilReleased) {
+    unbounded.SetText("2");
+    changes = 0;
+    Press(unbounded, kDownY);
+    PumpFor(1750);
+    Release(unbounded, 40, kDownY);
+    // How many repeats arrive depends on the timer, but each one takes 1 away and is one change.
+    EXPECT_LT(unbounded.Value(), 0);
+    EXPECT_EQ(changes, 2 - unbounded.Value());
+    const std::string released = unbounded.Text();
+    // Longer than the 400 ms before a first repeat.
+    PumpFor(500);
+    EXPECT_EQ(unbounded.Text(), released);
+}
+
+struct TStepCase {
+    const char* name;
+    const char* field;
+    const char* text;
+    int delta; // 1 or -1, which a key press and a click can do as well
+    const char* textAfterStep;
+    int changes; // 0 where the step writes the text that is already there
+};
+
+class SpinStepTest : public SpinButtonTest, public testing::WithParamInterface<TStepCase> {
+protected:
+    vcl::TSpinEdit& StartRow() {
+        vcl::TSpinEdit& field = Field(GetParam().field);
+        SetFocus(field.Handle());
+        field.SetText(GetParam().text);
+        changes = 0;
+        return field;
+    }
+    void ExpectRow(const vcl::TSpinEdit& field) const {
+        EXPECT_EQ(field.Text(), GetParam().textAfterStep);
+        EXPECT_EQ(changes, GetParam().changes);
+    }
+};
+
+TEST_P(SpinStepTest, ArrowKeySteps) {
+    const vcl::TSpinEdit& field = StartRow();
+    PressKey(GetParam().delta > 0 ? VK_UP : VK_DOWN);
+    ExpectRow(field);
+}
+
+TEST_P(SpinStepTest, ButtonClickSteps) {
+    vcl::TSpinEdit& field = StartRow();
+    Click(field, GetParam().delta > 0 ? kUpY : kDownY);
+    ExpectRow(field);
+}
+
+TEST_P(SpinStepTest, StepCallSteps) {
+    vcl::TSpinEdit& field = StartRow();
+    field.Step(GetParam().delta);
+    ExpectRow(field);
+}
+
+// A text that does not read steps from the minimum, which is 0 in the field without bounds. "$10"
+// is hexadecimal; the stepped value is written in decimal digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinStepTest,
+    testing::Values(TStepCase{"UpWithinBounds", "small", "1000", 1, "1001", 1},
+                    TStepCase{"DownWithinBounds", "small", "1000", -1, "999", 1},
+                    TStepCase{"UpAtMaximum", "small", "10000", 1, "10000", 0},
+                    TStepCase{"DownAtMinimum", "range", "1", -1, "1", 0},
+                    TStepCase{"UpFromAboveMaximum", "small", "20000", 1, "10000", 1},
+                    TStepCase{"DownFromBelowMinimum", "range", "0", -1, "1", 1},
+                    TStepCase{"UnitStepsBelowZero", "unbounded", "0", -1, "-1", 1},
+                    TStepCase{"UnitStepsUpToZero", "unbounded", "-1", 1, "0", 1},
+                    TStepCase{"UnitHasNoMaximum", "unbounded", "1000000", 1, "1000001", 1},
+                    TStepCase{"LettersInUnit", "unbounded", "abc", 1, "1", 1},
+                    TStepCase{"CommaText", "range", "1,5", 1, "2", 1},
+                    TStepCase{"SignAndZeros", "small", "+010", 1, "11", 1},
+                    TStepCase{"Hexadecimal", "range", "$10", 1, "17", 1}),
+    [](const testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpinEditTest, StepTakesLargerDeltasWithinTheBounds) {
+    small.SetText("1000");
+    changes = 0;
+    small.Step(25);
+    EXPECT_EQ(small.Text(), "1025");
+    small.Step(-5000);
+    EXPECT_EQ(small.Text(), "1");
+    small.Step(20000);
+    EXPECT_EQ(small.Text(), "10000");
+    EXPECT_EQ(changes, 3); // one for each call, however large its delta
+    unbounded.SetText("5");
+    unbounded.Step(-25);
+    EXPECT_EQ(unbounded.Text(), "-20");
 }
 
 } // namespace
